Some answers from the panel fill a command although they are no value for it. Any text with a digit in it passes for an integer, float or timecode, so "INPUT5" can stand in a macro as a number. An answer that was asked for at one mainframe is also still taken after the command has moved to another.

Numeric and timecode parameters should take an answer only when its whole text, apart from surrounding white space, is such a value. An answer to a question from before a change of destination should be refused. Enum and input parameters stay as they are.

An answer from the panel passes three checks before it lands in a draft: its id must belong to a listed command, that command must be `answerable()`, and `holds` must accept the text for the kind of the chosen parameter. The first and the last of these checks are weaker than they look. What slips through is written to `parameters[place].value`, and from then on `fetched` marks it as the panel's own value. The command can therefore count as ready with a wrong value in it, and the user has little reason to look again.

The first weakness is in `holds`. For `kInteger`, `kFloat` and `kTimecode` it only asks whether `find_first_of(kDigits)` finds anything. The comment above the function says that words for a number would end up in the macro and never reach a picture, so keeping words out is clearly the intention. One digit anywhere is a poor test for that, because names in this domain often end in a number.

Take an integer parameter and the answer "INPUT5". Today `find_first_of` finds the "5", `holds` returns true, and "INPUT5" becomes the parameter's value. With the stricter check the scan finds no sign and then no digit at the "I", so `isWholeNumber` returns false and the draft is left alone. The answers "12" and "-3", which the present comment names as good, pass before and after.

The second weakness is the id. The comment in `append` explains that ids only rise and are never reused, so that a late answer for a removed or replaced command finds no match. `setDestination` is the case this reasoning leaves out. It gives the command a new `destination` and a new `fid`, but the id stays. The dialog builds its questions from `command.id` and `command.valueName()`, and the value name contains the destination's prefix, so a question belongs to one destination while its id does not.

Suppose a single command has id 0, aims at QMF1 and has been asked about. The user chooses QMF2, and then "7" arrives for id 0. Today the id still matches, so the value of the first mainframe is stored in a command whose fid begins with "QMF2.". With a fresh id the moved command is number 1, the answer for 0 finds nobody, and `takeAnswer` returns false. This is also the case that clearing the fetched value in `setDestination` cannot catch, because the value arrives after the clearing.

For the id I take a new number from `nextId_` as soon as a command really moves. The alternative is to pass the asked destination along with the answer and compare it in `takeAnswer`, but that changes a signature which the dialog and the tests use. The rising counter already solves the same problem for replaced commands, so moving a command can follow the same rule. The assignment has to stand before the check of `fetched`, because a command that was asked but not yet answered has no fetched value and would otherwise be skipped.

The existing comparison `now == command.destination` comes before the new assignment, and that order matters. Choosing the same destination again leaves the ids alone, so questions that are on their way stay valid. The panel's own functions that already aim at the panel also keep their ids when the mixer's destination changes. Only the commands whose pending answers have become wrong lose them.

There is one consequence to accept. When the user goes from QMF1 to QMF2 and back, the command has a third id, and a late answer from the first QMF1 question is refused although its value might still be right. That costs one more question, which is the safe side to err on. If an update is running during the change, its remaining answers for moved commands are refused as well. The dialog probably stops or restarts the update at that point, but this still has to be checked.

For the number check I considered the helpers in `platform/Text.h`. `parseInt` and `parseDouble` follow atoi and atof, so they return 0 both for "0" and for text without a number, and they ignore whatever follows the digits. `exactNumber` does demand the whole text, but with a floating type it rests on `std::from_chars`, which also reads "inf" and "nan" and which not every standard library offers for floating types. It also refuses a leading "+". A small scanner over a `std::string_view` avoids all of this and does not depend on the locale.

`NumberScan` consumes one piece at a time, which keeps the two grammars short. A whole number is an optional sign, digits and the end of the text. A decimal number may have a point with digits on either side of it, and an exponent. I want the exponent because a small float is commonly printed as "1e-05", which today's check accepts and which must not be lost. "5." and ".5" pass too, while a lone "." or "-" does not.

An integer parameter no longer takes "12.5", since a fraction is not something it can hold, and a decimal comma as in "1,5" is refused for a float. Text with a unit, such as "12 %", is refused as well. Today all of these pass because they contain a digit. A refusal leaves the command waiting for a value by hand, which is visible to the user, whereas a half-understood text in a macro is not.

Timecodes need a looser rule. According to the declarations they are stored as a packed decimal number and shown in a display form, and the entry filter keeps digits, "." and ":". I accept exactly those characters and demand at least one digit, so both "16909060" and "01:02:03:04" pass, while "TC 1" is refused. I do not judge the hours or frames here, because that needs a frame rate, which `holds` does not have.

White space around a number is harmless and may come from padded output, so `withoutBlanks` strips it before the check. The value is still stored as it came, as today. For `kEnum` and `kInput` the condition remains `!value.empty()` on the unstripped text. When an answer is refused, `takeAnswer` returns before it writes `value` or `fetched`, so an earlier good answer survives a later bad one; I say so in a comment there.

Tests should pin down both halves. For the kinds, a table of texts is enough: "INPUT5", "12.5" and "-" are refused for an integer, "1e-05" and " 12 " are accepted for a float, and "01:02:03:04" is accepted for a timecode. For the move, a test asks with the old id after `setDestination`, expects false and a command that is still missing, and then succeeds with the new id read from `at(0)`. The existing test passes "7" and "8" for id 0 before it changes the destination, so it should be unaffected.

@@ -2,8 +2,10 @@
  * Keeps the commands of the multiple-commands editor: the functions a destination owns are
  * appended as drafts aimed at the chosen destination, or at the panel for the panel's own
  * functions. Answers from the panel fill one parameter per command, and fetched records which one,
- * so that a change of destination or a completion by hand can take the value away again. A row is
- * ready once fetched or completed with no parameter missing, and the texts below report on that.
+ * so that a change of destination or a completion by hand can take the value away again. An answer
+ * counts only for the destination that was asked, and where a number or a timecode is wanted, its
+ * whole text has to be one. A row is ready once fetched or completed with no parameter missing, and
+ * the texts below report on that.
  */
 #include "editors/MultipleCommands.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The packed form has digits alone, the display form these marks between them.
+constexpr std::string_view kTimecodeCharacters = "0123456789.:";
 
 // The grammar of these texts and the dots are meant to be as they are: operators know the lines by heart.
 constexpr const char* kReady = "%d COMMANDS READY FOR INSERTION. . .. . .";
@@ -56,14 +62,75 @@
   return found == parameters.end() ? 0 : static_cast<std::size_t>(found - parameters.begin());
 }
 
-// Words for a number would end up in the macro and never reach a picture.
-bool holds(ParameterKind kind, const std::string& value) {
+// Goes through the text of a number piece by piece. Each step tells whether its piece stood there, and
+// stays where it is if not.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : rest_(text) {}
+
+  // One character out of these.
+  bool oneOf(std::string_view characters) {
+    if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // All digits up to the next other character, at least one.
+  bool digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of(kDigits), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "12", "-3".
+bool isWholeNumber(std::string_view text) {
+  NumberScan scan(text);
+  scan.oneOf(kSigns);
+  return scan.digits() && scan.atEnd();
+}
+
+// "12", "-0.5", ".5", "5." and "1e-05"; a point alone is no number.
+bool isDecimalNumber(std::string_view text) {
+  NumberScan scan(text);
+  scan.oneOf(kSigns);
+  const bool before = scan.digits();
+  const bool behind = scan.oneOf(".") && scan.digits();
+  if (!before && !behind) return false;
+  if (scan.oneOf("eE")) {
+    scan.oneOf(kSigns);
+    if (!scan.digits()) return false;
+  }
+  return scan.atEnd();
+}
+
+// "16909060", "01:02:03:04". Whether a clock can show it is not judged here.
+bool isTimecode(std::string_view text) {
+  return text.find_first_not_of(kTimecodeCharacters) == std::string_view::npos &&
+         text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Words for a number would end up in the macro and never reach a picture, and so would a name with a
+// number in it: "INPUT5" is no integer. Blanks around a number do no harm.
+bool holds(ParameterKind kind, std::string_view value) {
   switch (kind) {
     case ParameterKind::kInteger:
+      return isWholeNumber(withoutBlanks(value));
     case ParameterKind::kFloat:
+      return isDecimalNumber(withoutBlanks(value));
     case ParameterKind::kTimecode:
-      // For the numeric kinds one digit anywhere is enough: "12" and "-3" pass, "none" does not.
-      return value.find_first_of(kDigits) != std::string::npos;
+      return isTimecode(withoutBlanks(value));
     case ParameterKind::kEnum:
     case ParameterKind::kInput:
       return !value.empty();
@@ -89,8 +156,8 @@
     // When the name is found, the record the dictionary returns for it is used; otherwise the
     // listed record is kept.
     const FunctionRecord first = dictionary_.find(function.name()).value_or(function);
-    // Ids only rise and are never reused, so a late answer for a removed or replaced command finds
-    // no match in takeAnswer.
+    // Ids only rise and are never reused, so a late answer for a command that was removed, replaced
+    // or sent to another destination finds no match in takeAnswer.
     commands_.push_back(
         {nextId_++, first, panels, destination, workplace_, draftFor(destination.prefix(), first)});
   }
@@ -121,6 +188,7 @@
   Parameters& parameters = command->draft.parameters;
   // Once a place was picked, later answers go to the same parameter.
   const std::size_t place = command->fetched.value_or(placeOfValue(parameters));
+  // A refused answer changes neither the value nor the place, so an earlier good one stays.
   if (!holds(parameters[place].kind, value)) return false;
   parameters[place].value = value;
   command->fetched = place;
@@ -132,6 +200,9 @@
   for (ListedCommand& command : commands_) {
     const Destination now = command.panels ? Destination::panel() : destination;
     if (now == command.destination) continue;
+    // Questions that are on their way went to the former destination. Their answers are not for this
+    // command any more, whether it has a fetched value already or not.
+    command.id = nextId_++;
     command.destination = now;
     command.draft.fid = std::string(now.prefix()).append(command.function.name());
     if (!command.fetched) continue;
